The history list offers no way to take its rows elsewhere as text from the keyboard. Someone who wants a few sessions in a spreadsheet or a message has to export or retype them. Ctrl+A in the list should select every row, and Ctrl+C or Ctrl+Insert should copy the selected rows to the clipboard as tab-separated text, one line per row, in the order shown. The blank cells of a running session should arrive empty. With no row selected, the clipboard should keep what it holds. If the copy fails, the user should be told.

`CHourlinkView::WndProc` handles one kind of message itself: a `WM_COMMAND` with `lp == 0`, which comes from its menu. Everything else, key presses included, goes straight to `widgets::CListViewEx::WndProc`. That base class is about drawing rows and fitting text, and a list view control has no copy command of its own. So Ctrl+C in the history list probably ends there without any effect, and the clipboard keeps its old contents.

The need is ordinary. The rows hold times, durations and traffic figures that people want in a spreadsheet or a message. The CSV export writes the rows shown to a file, which is heavy for two or three sessions, and `SumSelection` only gives totals. Copying the selection fills the space between those two, and selecting every row is its natural companion in a long month.

I handle the keys in `WndProc`, next to the menu commands, because the list owns both its selection and its cell texts. An accelerator in the frame would be the alternative, but the frame also has a text pane where Ctrl+C should probably keep its usual meaning. Handling the key in the list ties it to the keyboard focus. One thing to check is that the frame does not already translate Ctrl+C or Ctrl+A as an accelerator, because the list would then never receive the key.

The class declaration stays as it is, so the new parts are free functions in the unnamed namespace. They can work from outside the class because `Hwnd()` and `ItemText` are public. `ItemText` is also what `SumSelection` uses to read cells, so the copied text is the text the list itself holds. Reading the records through `ShownRecords` and formatting them again would create a second version of the same texts.

Copying needs the selected rows in order, and two places already walk them with the same `ListView_GetNextItem` loop: `SumSelection` and `SortByColumn`. A third copy of that loop is one too many, so I put it in `SelectedRows`, which returns the positions from the top. Both existing places then iterate over its result. `SumSelection` still adds the same duration and minutes cells, and `SortByColumn` still marks the same positions in `selected`.

The format is tabs between the nine cells and `\r\n` after each row, which spreadsheets accept as a paste. I leave the column titles out. Someone pasting one session into a message does not want them, and someone adding rows to an existing sheet would have to delete them each time. Because positions come from the top of the list, a sorted list is copied in its sorted order.

Take a list where the rows at positions 1 and 3 are selected and the user presses Ctrl+C. Under the present lines the message falls through to the base class and nothing reaches the clipboard from here. Under the new lines `SelectedRows` gives 1 and 3, and the clipboard receives two lines. Each has eight tabs and ends in `\r\n`, and row 2 is left out.

The running session needs care. Its end, duration and minutes cells hold `kOpenCell`, which is ten spaces. Pasted as they are, those spaces make a spreadsheet cell look empty while it contains text. I compare each cell with `kOpenCell` and write nothing for a match, while still writing the separators. Such a row becomes its start time, three tabs, the name, two tabs and the type, followed by the rest, so each column stays in its place.

A connection name comes from the record file, and a damaged record could contain a control character. A tab inside a name would push the later cells one column to the right, and a line end would split the row in two. Each character below a space is therefore replaced by a space in the copied text. A name such as `a`, tab, `b` arrives as `a b`, and the row still has exactly eight tabs. The list itself shows what it showed before.

The clipboard is shared, and another program may hold it open for a moment. Giving up at the first refusal would make the copy fail now and then for no reason the user could understand. I try five times with 20 milliseconds between attempts, which means at most 80 milliseconds of pauses on the UI thread. If it still fails, the notifier shows a message box, because a silent failure would let the user paste old contents and believe they are the rows.

Memory ownership is the part that is easy to get wrong. The block from `GlobalAlloc` belongs to the clipboard only after `SetClipboardData` succeeds. On every other path it is still ours and has to be freed. I fill the block before opening the clipboard, so `EmptyClipboard` is not reached when memory is short. With no row selected the text is empty, and `PutOnClipboard` is not called at all, so the earlier contents survive.

The keys count only when Ctrl is down and both Shift and Alt are up. AltGr arrives as Ctrl with Alt, so it must not trigger a copy on keyboards that use it for characters. `TranslateMessage` also queues the characters 0x01 and 0x03 for Ctrl+A and Ctrl+C. The list has a type-ahead search, and those characters are not something to look for, so `WndProc` drops them. Ctrl+Insert produces no character and needs nothing there.

Ctrl+A sets `LVIS_SELECTED` on item -1, which the control takes as all items. This is one message even for thousands of rows, where a loop would send one per row. I expect the control to report the change through its usual notification, so that the frame's `selectionChanged` callback runs and the sum command becomes available. That should be confirmed on a virtual list, because it decides whether the frame's commands follow the key.

A test can set the Ctrl key state, send `WM_KEYDOWN` to the list and read `CF_UNICODETEXT` back. It should pin two selected rows out of three, the order after a sort, the empty cells of a live row, and an untouched clipboard when nothing is selected. It should also check that `CanSumSelection` is true after Ctrl+A with at least two rows, and that the same keys with Shift down copy nothing. The existing sum and sort cases cover the shared walk over the selection.

@@ -1,7 +1,9 @@
 #include "shell/views/hourlink_view.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/settings/settings.h"
 #include "res/main_window_res.h"
@@ -16,11 +18,78 @@
 // Each column is as wide as its title plus this many pixels at 96 DPI.
 constexpr std::array<int, kHistoryColumnCount> kExtraWidth{110, 90, 10, 50, 15, 50, 50, 50, 50};
 
+// Another program may hold the clipboard open for a moment: how often to try,
+// and the pause between two tries in milliseconds.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
 // The system's locale-aware, case-sensitive comparison of plain texts.
 int LocaleCompare(std::wstring_view a, std::wstring_view b) {
     const int r = CompareStringW(LOCALE_USER_DEFAULT, 0, a.data(), static_cast<int>(a.size()),
                                  b.data(), static_cast<int>(b.size()));
     return r == 0 ? a.compare(b) : r - CSTR_EQUAL;
+}
+
+// The positions of the selected rows of `list`, from the top.
+std::vector<int> SelectedRows(HWND list) {
+    std::vector<int> rows;
+    for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i >= 0;
+         i = ListView_GetNextItem(list, i, LVNI_SELECTED)) {
+        rows.push_back(i);
+    }
+    return rows;
+}
+
+// The selected rows as a spreadsheet takes them: tabs between the cells, a
+// line end after each row. Empty when no row is selected.
+std::wstring SelectedRowsText(const widgets::CListViewEx& list) {
+    std::wstring text;
+    for (const int row : SelectedRows(list.Hwnd())) {
+        for (int column = 0; column < kHistoryColumnCount; ++column) {
+            if (column > 0) text += L'\t';
+            std::wstring cell = list.ItemText(row, column);
+            if (cell == kOpenCell) continue;  // the session still runs
+            // A tab or a line end in a damaged name would shift the cells.
+            std::replace_if(cell.begin(), cell.end(), [](wchar_t c) { return c < L' '; }, L' ');
+            text += cell;
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Puts `text` on the clipboard in place of what it held. False when it could
+// not, as when another program keeps the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    auto* to = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!to) {
+        GlobalFree(memory);
+        return false;
+    }
+    text.copy(to, text.size());
+    to[text.size()] = L'\0';
+    GlobalUnlock(memory);
+
+    bool open = OpenClipboard(owner) != FALSE;
+    for (int tries = 1; !open && tries < kClipboardTries; ++tries) {
+        Sleep(kClipboardPauseMs);
+        open = OpenClipboard(owner) != FALSE;
+    }
+    bool given = false;
+    if (open) {
+        given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The clipboard owns the memory once it has taken it.
+    if (!given) GlobalFree(memory);
+    return given;
+}
+
+// Ctrl is down without Shift or Alt (AltGr comes as Ctrl with Alt).
+bool OnlyControlDown() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -232,8 +301,7 @@
 
 void CHourlinkView::SumSelection() {
     SelectionTotals totals;
-    for (int i = ListView_GetNextItem(Hwnd(), -1, LVNI_SELECTED); i >= 0;
-         i = ListView_GetNextItem(Hwnd(), i, LVNI_SELECTED)) {
+    for (const int i : SelectedRows(Hwnd())) {
         totals.Add(ItemText(i, kColumnDuration), ItemText(i, kColumnMinutes));
     }
     if (!args_.appendText) return;
@@ -256,10 +324,7 @@
     // The list knows its selection and focus by position: they move with
     // their rows, quietly, since what is selected has not changed.
     std::vector<bool> selected(rows_.size());
-    for (int i = ListView_GetNextItem(Hwnd(), -1, LVNI_SELECTED); i >= 0;
-         i = ListView_GetNextItem(Hwnd(), i, LVNI_SELECTED)) {
-        selected[static_cast<std::size_t>(i)] = true;
-    }
+    for (const int i : SelectedRows(Hwnd())) selected[static_cast<std::size_t>(i)] = true;
     const int focused = ListView_GetNextItem(Hwnd(), -1, LVNI_FOCUSED);
     std::vector<ListedRow> sorted;
     sorted.reserve(rows_.size());
@@ -302,6 +367,23 @@
         }
         return 0;
     }
+    // Ctrl+A selects every row; Ctrl+C and Ctrl+Insert copy the selected ones.
+    if (msg == WM_KEYDOWN && OnlyControlDown()) {
+        if (wp == 'A') {
+            ListView_SetItemState(Hwnd(), -1, LVIS_SELECTED, LVIS_SELECTED);
+            return 0;
+        }
+        if (wp == 'C' || wp == VK_INSERT) {
+            const std::wstring text = SelectedRowsText(*this);
+            if (!text.empty() && !PutOnClipboard(Hwnd(), text)) {
+                args_.notifier->ShowMessage(L"复制到剪贴板失败");
+            }
+            return 0;
+        }
+    }
+    // TranslateMessage queues the characters of Ctrl+A and Ctrl+C as well: they
+    // are no text to look for in the list.
+    if (msg == WM_CHAR && (wp == 0x01 || wp == 0x03)) return 0;
     return widgets::CListViewEx::WndProc(msg, wp, lp);
 }
 
